When a wait in the web page tests runs out, the request is still running but the test moves on. `runPage` releases only the blocks, so the request keeps a pointer to a delegate that may be about to go out of scope. The side-by-side test also leaves its blocks in place, and these count into a local. A later test that pumps the main thread can then write into dead memory, so one slow page turns into confusing failures elsewhere. A page should stop using a test's delegate and blocks once its wait is over, whether or not it ended, and tests should pin this down.

`runPage` sets the caller's delegate on the request, installs two blocks that write to the local `ended`, and waits. Afterwards it calls `releaseBlocksOnMainThread()`, and its comment says this covers a wait that ran out with the request still going. That is true for the flag only. The delegate pointer stays on the request, and nothing takes it off before the function returns.

This matters because of how the request library treats delegates. A request does not own its delegate, it reads the pointer again when each callback runs, and a running request keeps itself alive until it has ended. So a page that outlives its wait still has a live route to the `RecordingDelegate` it was given. Once the test returns, that object is gone, but the callbacks still arrive on the main thread, where the next test that pumps will run them.

The side-by-side test has the same problem in a worse form. It waits inside `ASSERT_TRUE`, which leaves the test at once on failure. Suppose three of the four pages end and the fourth hangs. The predicate `ended == 4` stays false until the limit, the assertion returns, and the fourth page still holds a pointer to its delegate and two blocks that increment a dead `ended`. Whenever that page finally ends, it writes into whatever now occupies that stack memory.

I want both waits to clean up in the same way, so I put the rule in one static helper, `letGo`, which takes the request and whether it ended. For a page that did not end, it calls `clearDelegatesAndCancel()`, which takes the delegate off and also stops work nobody is waiting for any more. In both cases it then releases the blocks. `runPage` calls it after the wait. The side-by-side test stores the result of its wait, lets go of all four pages, and only then asserts.

For a page that did end, I don't want to cancel anything, because the tests go on to read its error and its body. `setDelegate(nullptr)` is enough there, but there is a catch: events may still be waiting on the main thread at that moment. The failed-resource test already allows for this with its own `pumpMainThread()` before it looks at the last recorded event. If `runPage` cleared the delegate first, that pump would come too late to deliver anything. So the helper pumps before it clears, and the separate pump in that test becomes redundant and can go. The check that the last event is "failed" stays as it is.

I considered tracking every page in the fixture and clearing them in a tear-down step. That would catch `delegate_`, which is a fixture member, but the other delegates are locals of the test bodies, and they are destroyed before any tear-down runs. The pointer would then dangle for a while, and I would have to argue that nothing reads it in between. Letting go right after the wait needs no such argument.

The path where the wait runs out needs a test of its own, and nobody wants a test that waits 30 seconds. I therefore give `runPage` an optional `limit` that defaults to the same 30 seconds `pumpMainThreadUntil` uses, so the existing calls behave as before. The new test passes zero milliseconds for a page with one image. Such a page needs its own answer and then the image's before it can end, so it should not finish within that wait.

With the present lines, a page abandoned like that would keep `&delegate_`, and its later "headers" or "finished" events would still be appended to `delegate_.events`. With the new lines, `left->delegate()` is null when `runPage` returns false. The test notes the number of recorded events, runs a second page to its end so that the main thread is pumped properly, and expects the number to be unchanged. It also checks that the second page succeeds, so the cancelled one does not disturb its successor.

The side-by-side test can say a little more once its delegates are settled. A page's delegate hears the end of each resource as well as the page's own, so with one image each of the four should record exactly 2 finishes and 0 failures. The shared counter cannot show this: it would also reach 4 if one page ended twice while another had not ended at all.

What remains is that cancelling takes effect on the network thread shortly after the call, so an abandoned page may still do some work after `letGo` returns. That is acceptable here, because by then it has neither a delegate nor blocks belonging to the test. The only other addition is the `<chrono>` include, since the file now names durations itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,18 +59,35 @@
     return made;
   }
 
+  // Parts a page from the delegate and the blocks a test gave it. A running request keeps itself
+  // alive but owns no delegate, so without this it could call into a test that is already over.
+  static void letGo(const std::shared_ptr<ASIWebPageRequest>& request, bool ended) {
+    if (ended) {
+      // Events still waiting on the main thread arrive first, so that the last one recorded is
+      // the page's own.
+      pumpMainThread();
+      request->setDelegate(nullptr);
+    } else {
+      // Nobody waits for this page any more, so it is stopped as well.
+      request->clearDelegatesAndCancel();
+    }
+    request->releaseBlocksOnMainThread();
+  }
+
   // The delegate also hears the resources' ends: wait for the page's own.
-  static bool runPage(const std::shared_ptr<ASIWebPageRequest>& request, RecordingDelegate& delegate) {
+  static bool runPage(const std::shared_ptr<ASIWebPageRequest>& request,
+                      RecordingDelegate& delegate,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The blocks below hold this local by reference, so they may not outlive the call.
     bool ended = false;
     request->setDelegate(&delegate);
     request->setCompletionBlock([&] { ended = true; });
     request->setFailedBlock([&] { ended = true; });
     request->startAsynchronous();
-    const bool done = pumpMainThreadUntil([&] { return ended; });
-    // Drops the blocks before the flag they write to goes out of scope. This also covers a wait
-    // that ran out with the request still going.
-    request->releaseBlocksOnMainThread();
+    const bool done = pumpMainThreadUntil([&] { return ended; }, limit);
+    // Drops the blocks before the flag they write to goes out of scope, and the delegate before
+    // the caller's does. This also covers a wait that ran out with the request still going.
+    letGo(request, done);
     return done;
   }
 
@@ -202,9 +220,6 @@
   server_.on("/page.html", typed("text/html", "<html><body><img src=\"/broken.png\"></body></html>"));
   auto strict = page("/page.html", http::ASIReplaceExternalResourcesWithData);
   ASSERT_TRUE(runPage(strict, delegate_));
-  // Lets events still waiting on the main thread arrive, so that the last one recorded is the
-  // page's own.
-  pumpMainThread();
   EXPECT_EQ(errorCode(*strict), http::ASIConnectionFailureErrorType);
   EXPECT_EQ(delegate_.events.back(), "failed");
 
@@ -236,7 +251,16 @@
     pages.back()->setFailedBlock([&] { ++ended; });
     pages.back()->startAsynchronous();
   }
-  ASSERT_TRUE(pumpMainThreadUntil([&] { return ended == 4; }));
+  const bool done = pumpMainThreadUntil([&] { return ended == 4; });
+  // Comes before the check, which leaves the test at once when it fails: the count and the
+  // delegates would then be gone while a page is still running.
+  for (const auto& p : pages) letGo(p, done);
+  ASSERT_TRUE(done);
+  // Each delegate heard its own page and that page's image, and nothing of the other three.
+  for (const auto& d : delegates) {
+    EXPECT_EQ(d.finished, 2);
+    EXPECT_EQ(d.failed, 0);
+  }
   // A fifth page after the four have ended shows that finishing them left nothing behind that
   // stops further parsing.
   RecordingDelegate later;
@@ -247,6 +271,23 @@
     EXPECT_EQ(errorCode(*p), 0);
     EXPECT_NE(p->responseString().value_or("").find(dataUri("image/png", "I")), std::string::npos);
   }
+}
+
+TEST_F(WebPageTest, APageWhoseWaitRanOutTellsItsDelegateNothingMore) {
+  server_.on("/p.html", typed("text/html", "<html><body><img src=\"/i.png\"></body></html>"));
+  server_.on("/i.png", typed("image/png", "I"));
+  auto left = page("/p.html", http::ASIReplaceExternalResourcesWithData);
+  // No time at all: the wait runs out while the page and its image are still to come.
+  ASSERT_FALSE(runPage(left, delegate_, std::chrono::milliseconds(0)));
+  EXPECT_EQ(left->delegate(), nullptr);
+  const size_t heard = delegate_.events.size();
+  // Running another page to its end pumps the main thread, and with it whatever the first page
+  // still posts there.
+  RecordingDelegate next;
+  auto following = page("/p.html", http::ASIReplaceExternalResourcesWithData);
+  ASSERT_TRUE(runPage(following, next));
+  EXPECT_EQ(errorCode(*following), 0);
+  EXPECT_EQ(delegate_.events.size(), heard);
 }
 
 TEST_F(WebPageTest, ANonPageAnswerFinishesAsAnyRequest) {
